The kill test covers only an import that replaces a list already on the disk. Nothing checks what a killed import leaves behind when it is making the list for the first time, although a half-written file there would look like a real list to the user. Please cover that case too: an import into a folder without the list, terminated at moments spread as in the existing test, must leave either no list or the complete one. The replacement test must keep its checks and timing. The extra run time should stay modest on machines where processes start slowly.

The comment at the top states the scope of the test: zvl replaces a large list by a text import, is terminated again and again, and the list on the disk must be the old one or the new one, whole. That describes a replacement. An import that makes the list has a different pair of acceptable outcomes, because there is no old list to fall back on. A kill must then leave either no file under the list's name or the complete file.

The existing loop cannot express that. After each kill it reads the list into `now` and requires `parseListBytes` to return `FileStatus::Ok`. If the list were missing, `ReadBytes` would give an empty vector, and the parser has a status of its own, `Empty`, for a file without bytes. The check would therefore fail on a result that is perfectly correct for a first import.

The gap matters because creating and replacing a file can easily take different paths in a writer. Suppose some later version writes straight into the target when no file exists and uses the temporary file only when one does. Every replacement round would still find the old or the new list, while a user who interrupts a first import would be left with a truncated one. The header of the list code promises that a killed write never leaves a partial list, and that promise makes no exception for new files.

I could delete the list before some rounds of the existing loop and widen its condition for those rounds. I decide against it, because it would take rounds away from the replacement case and mix two sets of allowed outcomes in one check. A separate test case keeps each statement strict, and its failure names the situation that broke.

What both cases need is the choice of the moment to kill. At present it sits inside the loop: rounds divisible by three sleep for a share of the whole run, and the others wait for the temporary file and then sleep for a few milliseconds or not at all. Copying that would let the two versions drift apart, so I move it into a helper, `KillWriter`. It receives the process handle, the folder, the round, the number of rounds and the measured length of a whole run. It also waits for the process to end and closes the handle, as the loop does now, and it returns whether `TerminateProcess` succeeded.

Starting the import stays with the caller. The replacement loop alternates between two texts and breaks when the writer does not start, and the new loop has only one text. With `StartImport` left outside, the helper needs no opinion about either. The `duringWrite` counter is passed by reference, because it is raised in the middle of the timing code, whereas `kills` follows from the return value.

The arithmetic in the replacement test does not change. For a whole run of 960 ms and 60 rounds, round 57 sleeps 960 * 58 / 62, which is 898 ms, both before and after the move. Round 4 kills as soon as it stops waiting for the temporary file, and round 5 does so 5 ms later. The new case uses 30 rounds, so with the same 960 ms its round 0 sleeps 30 ms and its round 27 sleeps 840 ms. The spread therefore still runs from near the start to near the end.

The new case first runs one undisturbed import, which gives both the length of a whole run and the reference bytes. I check that these bytes exceed one million and parse as `Ok`, so that later comparisons are not made against a broken reference. Each round then deletes the list and checks that it is gone before it starts the writer. Without that step, a list left by an earlier round would turn the next round into a replacement, and the test would quietly stop covering what it is meant to cover.

After the kill there are two branches. If the file does not exist, that is a valid outcome and is counted in `sawNone`. If it exists, its bytes must equal the reference exactly, and it is counted in `sawWhole`. Take a writer that left 300,000 bytes under the list's name: the present test has no round that starts without a list, so it would not notice, while the new comparison fails at once. An empty placeholder file would fail as well, because I ask `FileExists` and do not treat an empty read as absence.

I do not demand that both outcomes occur. How often a kill lands after the rename depends on the machine, so a minimum for `sawWhole` could fail without any fault in the writer. The counts are printed instead, in the manner of the existing summary line. What I do require matches the existing case: at most two rounds in which the process could not be terminated, and at least one round in which the temporary file was seen. The second condition shows that some kills really were aimed at the write. It relies on first imports also going through a temporary file beside the target, which is how the list code's header describes its writing.

Leftover temporary files need the same care as before. A killed writer can leave one behind, and the next round would take it for a sign that its own writer has begun. The new loop therefore calls `RemoveTemporaryFiles` at the end of every round. It also works in a scratch folder of its own, so the two cases cannot disturb each other's files.

Run time is the remaining cost. The new case starts no further rounds once 15 seconds have passed, apart from the first six, which always run if the writer starts. Those six include two spread over the run and four aimed at the temporary file, so even a slow machine exercises both kinds of kill. Finally, the comment at the top has to mention the import that makes the list, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A writer killed at any moment: zvl replacing a large list by a text import
 // is terminated again and again, from before it starts writing to just
 // after the list changed, and every time the list on the disk is either the
-// old one or the new one, whole.
+// old one or the new one, whole. An import that makes the list is killed the
+// same way: it leaves no list at all or the whole one.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +63,30 @@
     FindClose(find);
 }
 
+// Terminates `writer`, an import into `folder`, at the moment that belongs to
+// `round` and closes its handle; `wholeRun` is the length of an undisturbed
+// import. Adds to `duringWrite` when the temporary file was there. False when
+// the writer could not be terminated.
+bool KillWriter(HANDLE writer, const std::wstring& folder, int round, int rounds, DWORD wholeRun, int& duringWrite) {
+    if (round % 3 == 0) {
+        // Spread over the whole run.
+        Sleep(DWORD(wholeRun * (round + 1) / (rounds + 2)));
+    } else {
+        // Right at the write: once the temporary file appears, after a
+        // few milliseconds more or none.
+        DWORD until = GetTickCount() + 5000;
+        while (!TemporaryFileExists(folder) && WaitForSingleObject(writer, 0) == WAIT_TIMEOUT &&
+               GetTickCount() < until)
+            Sleep(0);
+        if (TemporaryFileExists(folder)) ++duringWrite;
+        Sleep(DWORD(round % 3 == 1 ? 0 : round % 7));
+    }
+    const bool killed = TerminateProcess(writer, 9) != 0;
+    WaitForSingleObject(writer, 10000);
+    CloseHandle(writer);
+    return killed;
+}
+
 }  // namespace
 
 TEST_CASE(Kill_AWriterKilledAnyTimeLeavesOldOrNewList) {
@@ -100,22 +125,7 @@
     for (int round = 0; round < rounds && (round < 6 || GetTickCount() < stopAt); ++round, ++done) {
         HANDLE writer = StartImport(round % 2 ? newText : oldText, lists);
         if (!writer) break;
-        if (round % 3 == 0) {
-            // Spread over the whole run.
-            Sleep(DWORD(wholeRun * (round + 1) / (rounds + 2)));
-        } else {
-            // Right at the write: once the temporary file appears, after a
-            // few milliseconds more or none.
-            DWORD until = GetTickCount() + 5000;
-            while (!TemporaryFileExists(lists) && WaitForSingleObject(writer, 0) == WAIT_TIMEOUT &&
-                   GetTickCount() < until)
-                Sleep(0);
-            if (TemporaryFileExists(lists)) ++duringWrite;
-            Sleep(DWORD(round % 3 == 1 ? 0 : round % 7));
-        }
-        if (TerminateProcess(writer, 9)) ++kills;
-        WaitForSingleObject(writer, 10000);
-        CloseHandle(writer);
+        if (KillWriter(writer, lists, round, rounds, wholeRun, duringWrite)) ++kills;
         ByteVec now = ReadBytes(list);
         ListDocument doc;
         CHECK(parseListBytes(now.data(), now.size(), doc) == FileStatus::Ok);
@@ -129,3 +139,47 @@
     CHECK(kills >= done - 2);
     CHECK(duringWrite > 0);
 }
+
+TEST_CASE(Kill_AWriterKilledAnyTimeLeavesNoListOrAWholeOne) {
+    std::wstring dir = ScratchDir(L"killcreate");
+    std::wstring lists = dir + L"\\lists";
+    CreateDirectoryW(lists.c_str(), nullptr);
+    const std::wstring text = dir + L"\\Big.CSV", list = lists + L"\\Big.zvl";
+    WriteBytes(text, LargeText(60000, L"first"));
+
+    // The list as a whole run makes it.
+    DWORD began = GetTickCount();
+    HANDLE run = StartImport(text, lists);
+    CHECK(run != nullptr);
+    if (!run) return;
+    WaitForSingleObject(run, 60000);
+    CloseHandle(run);
+    DWORD wholeRun = GetTickCount() - began;
+    const ByteVec wholeBytes = ReadBytes(list);
+    ListDocument doc;
+    CHECK(wholeBytes.size() > 1000000);
+    CHECK(parseListBytes(wholeBytes.data(), wholeBytes.size(), doc) == FileStatus::Ok);
+
+    int kills = 0, sawNone = 0, sawWhole = 0, duringWrite = 0, done = 0;
+    const int rounds = 30;
+    const DWORD stopAt = GetTickCount() + 15000;
+    for (int round = 0; round < rounds && (round < 6 || GetTickCount() < stopAt); ++round, ++done) {
+        // Every round starts without the list.
+        DeleteFileW(list.c_str());
+        CHECK(!FileExists(list));
+        HANDLE writer = StartImport(text, lists);
+        if (!writer) break;
+        if (KillWriter(writer, lists, round, rounds, wholeRun, duringWrite)) ++kills;
+        if (FileExists(list)) {
+            CHECK(ReadBytes(list) == wholeBytes);
+            ++sawWhole;
+        } else {
+            ++sawNone;
+        }
+        RemoveTemporaryFiles(lists);
+    }
+    std::printf("kill test: %d kills (%d while the temporary file was being written): no list %d, whole list %d\n",
+                kills, duringWrite, sawNone, sawWhole);
+    CHECK(kills >= done - 2);
+    CHECK(duringWrite > 0);
+}
